fslr_from_hgt_elv gives a wrong slant range when the elevation is negative and the height is below the radar, as with a mountain-top radar scanning downwards. It should return the range where the beam first comes down to that height, or 0 when the beam never gets that low.

fslr_from_hgt_elv solves the law of cosines for the slant range, with q as the height difference over kRadius and st as the sine of the elevation. When q is below 0 it sets p to 0, so the result is kRadius * (|st| - st). For a positive elevation that is 0, a sensible answer because the beam only climbs. For a negative elevation it is 2 * kRadius * |st|, the range at which the beam has climbed back to the radar's own height, whatever height was asked for.

With the true negative p, the quadratic has two positive roots for a descending beam: one on the way down and one on the way back up. I want the first. Simply dropping the clamp on p would leave the existing expression returning the second root, and it would give NaN for a positive elevation whenever st * st + p is negative. So the descending case gets its own small helper, and the present formula keeps serving the other inputs. The first root is -st - sqrt(st * st + p), but I write it as p / (st - sqrt(st * st + p)), which avoids subtracting nearly equal numbers when the height is just below the radar.

Take h0 = 1, h = 0.5 and theta = -0.02. Today the result is about 339.8 km; with the helper it is about 27.17 km, and (sin theta + s/16990) s + h0 at that range gives back about 0.5. With h0 = 3 and h = 0 at the same elevation the beam turns upwards before reaching the height, so the root is not real and the result becomes 0 instead of 339.8. Zero already means "not reached" for beams above the horizon. A q below -1 would lie beyond the earth's centre, and it also gives 0.

A height equal to h0 still takes the old formula and so keeps the far crossing for a negative elevation. Tests should pin both examples, plus the existing expectation that a height of -1 at elevation 0.2 gives 0. The comment on the public declaration says p = 0 when q < 0, which will no longer hold for negative elevations and needs a follow-up. Any caller that relies on the old value for descending beams still has to be checked for.

@@ -24,6 +24,16 @@
 
 double below_zenith(double theta) {
     return theta > kHalfPi ? kPi - theta : theta;
+}
+
+// The slant range at which a beam below the horizon (st, the sine of its
+// elevation, < 0) first comes down to the height q < 0 relative to the radar,
+// both in units of kRadius; 0 when the beam turns upwards before reaching it.
+double first_descent(double q, double st) {
+    const double p = (2.0 + q) * q;
+    const double d = st * st + p;
+    if (q < -1 || d < 0) return 0.0;
+    return p / (st - std::sqrt(d));
 }
 
 double nyquist(int prf, int wavelength) {
@@ -76,8 +86,11 @@
 
 double fslr_from_hgt_elv(double h, double theta, double h0) noexcept {
     const double q = (h - h0) / kRadius;
+    const double st = std::sin(theta);
+    if (q < 0 && st < 0) return kRadius * first_descent(q, st);
+    // Any other beam never comes down to a height below the radar: with p = 0
+    // the range is 0.
     const double p = q < 0 ? 0.0 : (2.0 + q) * q;
-    const double st = std::sin(theta);
     return kRadius * (std::sqrt(st * st + p) - st);
 }
 
